The render picture draws its curves over coarse axis ticks, so its most important values can only be estimated. The overs legend gives the ceiling but not how far the worst over went. The loudest short-term passage and the deepest gain reduction also have to be guessed from the grid.

Write these values at their places: the highest true peak over the ceiling, the loudest short-term reading before and after, and the deepest reduction of the chain and the ceiling stage. Skip reductions that would read 0.0 dB, and labels with no free room. Curves, axis ranges and legends stay as they are.

The picture already has every number it needs, but it only shows them as positions. In the waveform panel, each stretch of overs gets a band and a triangle, both fixed to the panel's top edge. An over of 0.1 dB and one of 3 dB therefore look exactly alike. The loudness and gain reduction panels draw real curves, but their peaks fall between ticks.

The painting code even computes two of the wanted values and then discards them. The loudness section reduces both sides to a single `hi`, and the gain reduction section reduces both stages to a single `deepest`. Each serves only to set an axis range, so which side or stage it came from is lost, and so is the column. I need those three things together: the value, its column and its owner.

The readings also come in two shapes. The loudness curves go through `curve`, which takes the columns with a value function and a `has` predicate. The reduction curves go through a local `trace` lambda, which takes a vector with NaN for gaps. If I searched for extremes separately in each shape, the label and the curve could come to disagree about which columns count.

So I settle on the vector with NaN gaps as the one representation, called `Series`. `seriesOf` builds it from the columns, `curve` draws it as a line with breaks, and `extremeOf` searches it. The unfilled half of `trace` does the same work as `curve`, so it goes, and the filled half becomes `areaToZero`. The other option is to leave both drawing paths alone and add two search loops, which is shorter but duplicates the gap rule.

The axis ranges must not move. `hi` still starts at -1000 and becomes the larger of the two loudest readings, so the test for no readings at all works as before. `deepest` still starts at 0 and becomes the lower of the two extremes. Both are the same maximum and minimum as today, only taken per series first.

Ties need some care. The reduction values are held over neighbouring columns, so a single deep column becomes a short plateau of equal values, and the first column of the plateau is not where the dip is centred. `extremeOf` therefore follows the equal columns directly after the first extreme and returns the middle one. For the series -1, -3, -3, -3, -1 the first minimum is at index 1 and the plateau ends at index 3, so the label belongs to index 2.

Take a ceiling of -1 dBTP and a highest peak of 1.15 linear. Today the user sees a triangle, and the only number near it is the ceiling's. With the change, the mark of the run holding that column gets "1.21 dBTP" beneath it. I use two decimals here because a peak at -0.96 dBTP would otherwise read as -1.0, which looks like no over at all.

For the third panel, take a deepest chain reduction of -3.4 dB. The lower edge is -4 both now and afterwards, and today the reader has to judge the dip's depth between ticks. With the change, a dot sits on the curve at that column with "-3.4 dB" next to it. A reduction above -0.05 dB would round to 0.0 dB, so it gets no label. The text helper also turns a rounded negative zero into a plain zero.

Placement is the hard part, because the extremes are by nature close to panel edges and often close to each other. Each label first tries the outer side of its curve, which is above for loudness and below for reduction. It then tries the right, the left and finally the inner side. Along the edge it slides inwards, so a peak in the first or last column keeps its whole text inside the panel.

A candidate is rejected when it leaves the panel or touches a dot or label already placed. If the before and after sides peak at the same point, the after label takes the place above. The places beside the point overlap that label by a few pixels, so the before label goes underneath. The after side goes first because it is the side the render is judged by. When no side is free, the label and its dot are both left out. That matters because the standalone application paints the same picture at its window's size, where a panel can be very short.

Drawing order matters too. The time axis draws its vertical grid lines across all three panels after their curves. A label drawn with its own panel would have a grey line through its digits. I therefore collect the labels as the panels are painted and draw them at the very end, each on a nearly opaque white plate so the text stays readable over the filled envelope.

Making `curve` skip NaN has one side effect. The envelope outline is drawn through it without a predicate, so a NaN in `minBefore` or `maxBefore` now breaks the outline instead of passing NaN coordinates to the path. I doubt such a value normally reaches the columns, and a gap is the better result if it does. Finite data gives the same points as before.

I leave the legends alone on purpose. The tests read them through `renderPlotLegends`, and a label carries its own unit and its curve's colour, so it needs no entry there. The before label uses the darker grey, since the plain `beforeColour` is too pale for small text on white.

A test can only reach this through the rendered image, as the helpers are internal. It should check that `renderPlotLegends` returns the same entries as before, and that drawing still succeeds for silent data, for a single column and for a file with its extreme in the last column. Painting into a very small area is also worth covering, since `std::clamp` must not get reversed bounds there. The size check at the start of `freeSpot` guards against that.

@@ -2,7 +2,9 @@
  * Draws a finished render's picture as three stacked panels over one time axis: the waveform
  * envelope before and after, short-term loudness before and after with reference lines, and gain
  * reduction from the chain and the ceiling stage. A caption sits above them, and a legend strip
- * sits above each panel. paintRenderPlot sizes the panels from the width and height it is given
+ * sits above each panel. The extremes are written beside their points: the highest true peak over
+ * the ceiling, the loudest short-term reading of each side and the deepest gain reduction of each
+ * stage. paintRenderPlot sizes the panels from the width and height it is given
  * and derives each panel's value range from the PlotData columns. It maps values to pixels through
  * Panel. legendsOf builds the legend entries once, so the painted legends and the plain-text list
  * from renderPlotLegends name the same things. drawRenderPlot paints at renderPlotWidth by
@@ -18,6 +20,7 @@
 #include <limits>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -172,34 +175,107 @@
     }
 }
 
-// Puts one point at each column's centre. A column for which `has` is false ends the current
-// subpath, so gaps show as breaks. An empty `has` draws every column.
-juce::Path curve (const std::vector<PlotData::Column>& cols, const Panel& p, const std::function<float (const PlotData::Column&)>& value,
-                  const std::function<bool (const PlotData::Column&)>& has)
+// One value per column of the picture, NaN where a column has no reading.
+using Series = std::vector<float>;
+
+// An empty `has` takes every column's value.
+Series seriesOf (const std::vector<PlotData::Column>& cols, const std::function<float (const PlotData::Column&)>& value,
+                 const std::function<bool (const PlotData::Column&)>& has)
+{
+    Series s (cols.size(), std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (! has || has (cols[i]))
+            s[i] = value (cols[i]);
+    return s;
+}
+
+// The x of a column's centre when `count` columns share the panel's width.
+float columnCentre (const Panel& p, size_t column, size_t count)
+{
+    return p.area.getX() + ((float) column + 0.5f) * (p.area.getWidth() / (float) count);
+}
+
+// Puts one point at each column's centre. A column without a reading ends the current subpath,
+// so gaps show as breaks.
+juce::Path curve (const Series& s, const Panel& p)
 {
     juce::Path path;
     bool drawing = false;
-    const float w = p.area.getWidth() / (float) cols.size();
-    for (size_t i = 0; i < cols.size(); ++i)
-    {
-        if (has && ! has (cols[i]))
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (std::isnan (s[i]))
         {
             drawing = false;
             continue;
         }
-        const float v = value (cols[i]);
-        const float x = p.area.getX() + ((float) i + 0.5f) * w;
+        const float x = columnCentre (p, i, s.size());
         if (drawing)
-            path.lineTo (x, p.y (v));
+            path.lineTo (x, p.y (s[i]));
         else
-            path.startNewSubPath (x, p.y (v));
+            path.startNewSubPath (x, p.y (s[i]));
         drawing = true;
     }
     return path;
+}
+
+// The same stretches of readings, each closed up to 0 for filling.
+juce::Path areaToZero (const Series& s, const Panel& p)
+{
+    juce::Path path;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (std::isnan (s[i]))
+            continue;
+        const float x = columnCentre (p, i, s.size());
+        if (i == 0 || std::isnan (s[i - 1]))
+            path.startNewSubPath (x, p.y (0.0));
+        path.lineTo (x, p.y (s[i]));
+        if (i + 1 == s.size() || std::isnan (s[i + 1]))
+        {
+            path.lineTo (x, p.y (0.0));
+            path.closeSubPath();
+        }
+    }
+    return path;
+}
+
+struct Extreme
+{
+    size_t column;
+    float value;
+};
+
+// The highest or lowest reading; none when the series has no readings. Where neighbouring columns
+// share it, the middle one is given. Example: the lowest of -1, -3, -3, -3, -1 is at column 2.
+std::optional<Extreme> extremeOf (const Series& s, bool highest)
+{
+    std::optional<Extreme> found;
+    size_t last = 0;  // the end of the run of equal columns
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (std::isnan (s[i]))
+            continue;
+        if (! found || (highest ? s[i] > found->value : s[i] < found->value))
+        {
+            found = Extreme { i, s[i] };
+            last = i;
+        }
+        else if (s[i] == found->value && i == last + 1)
+            last = i;
+    }
+    if (found)
+        found->column += (last - found->column) / 2;
+    return found;
 }
 
 // A short-term reading at or below -999 counts as no reading for that side.
 bool loud (const PlotData::Column& c, bool after) { return (after ? c.shortTermAfter : c.shortTermBefore) > -999.0f; }
+
+Series shortTermOf (const std::vector<PlotData::Column>& cols, bool after)
+{
+    return seriesOf (cols, [after] (const PlotData::Column& c) { return after ? c.shortTermAfter : c.shortTermBefore; },
+                     [after] (const PlotData::Column& c) { return loud (c, after); });
+}
 
 // The lower edge of the loudness axis from the music itself: per side, the short-term readings
 // within 20 LU of the side's loudness (as the loudness range gates them, so a long fade or
@@ -267,6 +343,77 @@
 
 juce::String signedDb (double v) { return (v >= 0.0 ? "+" : "") + juce::String (v, 1) + " dB"; }
 
+// A value with its unit; one that rounds to zero is written without a sign.
+juce::String reading (double v, int decimals, const char* unit)
+{
+    const double scale = std::pow (10.0, decimals);
+    const double rounded = std::round (v * scale) / scale;
+    return juce::String (rounded == 0.0 ? 0.0 : rounded, decimals) + " " + unit;
+}
+
+// An exact value written beside the point of the panel it belongs to.
+struct Callout
+{
+    juce::Point<float> at;
+    juce::String text;
+    juce::Colour colour;
+    bool above;  // the side tried first: above the point, else below it
+    bool dot;    // whether the point gets a dot (an over has its mark already)
+};
+
+Callout calloutAt (const Panel& p, const Extreme& e, size_t count, const char* unit, juce::Colour colour, bool above)
+{
+    return { { columnCentre (p, e.column, count), p.y (e.value) }, reading (e.value, 1, unit), colour, above, true };
+}
+
+// Where a label of w x h goes: on the callout's own side of its point, else right, left or on the
+// other side, the first that lies in `room` and clear of `taken`. Empty when there is none.
+juce::Rectangle<float> freeSpot (const Callout& c, float w, float h, const juce::Rectangle<float>& room,
+                                 const std::vector<juce::Rectangle<float>>& taken)
+{
+    if (w >= room.getWidth() || h >= room.getHeight())
+        return {};
+    const float clear = 5.0f;
+    // Centred on the point, but slid inwards where that would pass an edge.
+    const float x = std::clamp (c.at.x - w * 0.5f, room.getX(), room.getRight() - w);
+    const float y = std::clamp (c.at.y - h * 0.5f, room.getY(), room.getBottom() - h);
+    const juce::Rectangle<float> over (x, c.at.y - clear - h, w, h), under (x, c.at.y + clear, w, h);
+    const juce::Rectangle<float> rightOf (c.at.x + clear, y, w, h), leftOf (c.at.x - clear - w, y, w, h);
+    // Half a pixel of tolerance, so that rounding does not refuse a label slid to an edge.
+    const auto bounds = room.expanded (0.5f);
+    for (const auto& spot : { c.above ? over : under, rightOf, leftOf, c.above ? under : over })
+        if (bounds.contains (spot)
+            && std::none_of (taken.begin(), taken.end(), [&spot] (const juce::Rectangle<float>& t) { return t.intersects (spot); }))
+            return spot;
+    return {};
+}
+
+// Earlier items have the first pick of the places; one that finds none is left out.
+void drawCallouts (juce::Graphics& g, const Panel& p, const std::vector<Callout>& items, float textScale)
+{
+    const auto type = font (12.0f * textScale);
+    const auto dotOf = [] (const Callout& c) { return juce::Rectangle<float> (c.at.x - 3.0f, c.at.y - 3.0f, 6.0f, 6.0f); };
+    // No label may cover a point, its own or another's.
+    std::vector<juce::Rectangle<float>> taken;
+    for (const auto& c : items)
+        taken.push_back (dotOf (c));
+    g.setFont (type);
+    for (const auto& c : items)
+    {
+        const auto spot = freeSpot (c, type.getStringWidthFloat (c.text) + 8.0f, 15.0f * textScale, p.area.reduced (3.0f), taken);
+        if (spot.isEmpty())
+            continue;
+        taken.push_back (spot);
+        // A plate under the text keeps it legible over curves and fills.
+        g.setColour (background.withAlpha (0.85f));
+        g.fillRoundedRectangle (spot, 3.0f);
+        g.setColour (c.colour);
+        g.drawText (c.text, spot, juce::Justification::centred);
+        if (c.dot)
+            g.fillEllipse (dotOf (c));
+    }
+}
+
 // Each panel's legend, naming only what the panel draws.
 std::array<std::vector<LegendItem>, 3> legendsOf (const PlotData& data, const PlotCaption& caption)
 {
@@ -389,7 +536,7 @@
     }
     g.setColour (beforeColour.darker (0.8f));
     for (bool upper : { true, false })
-        g.strokePath (curve (cols, wave, [upper] (const PlotData::Column& c) { return upper ? c.maxBefore : c.minBefore; }, {}),
+        g.strokePath (curve (seriesOf (cols, [upper] (const PlotData::Column& c) { return upper ? c.maxBefore : c.minBefore; }, {}), wave),
                       juce::PathStrokeType (1.2f));
     const double overLevel = std::pow (10.0, caption.ceilingDb / 20.0);
     if (caption.hasCeiling)
@@ -404,6 +551,9 @@
     // Where the true peak went over: a band along the top for each stretch, and one mark on it,
     // so a stretch of overs reads as one and not as a row of marks.
     const auto runs = overRuns (cols, overLevel, (size_t) std::ceil (12.0f / w));
+    // The mark of the stretch with the highest peak also gets that peak's value.
+    const auto highest = extremeOf (seriesOf (cols, [] (const PlotData::Column& c) { return c.peak; }, {}), true);
+    std::vector<Callout> overCallouts;
     g.setColour (overColour);
     for (const auto& [first, last] : runs)
     {
@@ -413,17 +563,22 @@
         juce::Path tri;
         tri.addTriangle (x - 5.0f, tops[0] + 1.0f, x + 5.0f, tops[0] + 1.0f, x, tops[0] + 11.0f);
         g.fillPath (tri);
+        // Two decimals, so that a slight over does not read as the ceiling itself.
+        if (highest && first <= highest->column && highest->column <= last)
+            overCallouts.push_back ({ { x, tops[0] + 11.0f }, reading (20.0 * std::log10 ((double) highest->value), 2, "dBTP"),
+                                      overColour, false, false });
     }
     const auto legends = legendsOf (data, caption);
     drawLegend (g, wave, legends[0], ts);
 
     // 2. Short-term loudness, over the range the music takes: a fade-out or silence below it
     // runs along the lower edge.
+    const auto shortBefore = shortTermOf (cols, false), shortAfter = shortTermOf (cols, true);
+    const auto loudestBefore = extremeOf (shortBefore, true), loudestAfter = extremeOf (shortAfter, true);
     float lo = 0.0f, hi = -1000.0f;
-    for (const auto& c : cols)
-        for (float v : { c.shortTermBefore, c.shortTermAfter })
-            if (v > -999.0f)
-                hi = std::max (hi, v);
+    for (const auto& e : { loudestBefore, loudestAfter })
+        if (e)
+            hi = std::max (hi, e->value);
     // Without any readings the panel is centred on -20 LUFS, which rounds out to -25 to -15.
     if (hi < -999.0f)
         hi = lo = -20.0f;
@@ -443,11 +598,15 @@
     Panel st { { left, tops[1], right - left, heights[1] }, stTop, stBottom };
     drawFrame (g, st, "short-term loudness (LUFS)", niceStep (stTop - stBottom, 6), 0, ts);
     g.setColour (beforeColour);
-    g.strokePath (curve (cols, st, [] (const PlotData::Column& c) { return c.shortTermBefore; },
-                         [] (const PlotData::Column& c) { return loud (c, false); }), juce::PathStrokeType (2.0f));
+    g.strokePath (curve (shortBefore, st), juce::PathStrokeType (2.0f));
     g.setColour (afterColour);
-    g.strokePath (curve (cols, st, [] (const PlotData::Column& c) { return c.shortTermAfter; },
-                         [] (const PlotData::Column& c) { return loud (c, true); }), juce::PathStrokeType (2.0f));
+    g.strokePath (curve (shortAfter, st), juce::PathStrokeType (2.0f));
+    // The after side first: it is the one the render is judged by.
+    std::vector<Callout> loudCallouts;
+    if (loudestAfter)
+        loudCallouts.push_back (calloutAt (st, *loudestAfter, cols.size(), "LUFS", afterColour, true));
+    if (loudestBefore)
+        loudCallouts.push_back (calloutAt (st, *loudestBefore, cols.size(), "LUFS", beforeColour.darker (0.6f), true));
     if (caption.hasTarget)
     {
         g.setColour (targetColour);
@@ -488,59 +647,33 @@
     // dB value.
     const auto stageDb = caption.hasCeiling ? held ([] (const PlotData::Column& c) { return 20.0f * std::log10 (std::max (c.gain, 1e-6f)); }, false)
                                             : std::vector<float>();
+    const auto deepestChain = extremeOf (chainDb, false), deepestStage = extremeOf (stageDb, false);
     float deepest = 0.0f;
-    for (const auto* v : { &chainDb, &stageDb })
-        for (float x : *v)
-            if (! std::isnan (x))
-                deepest = std::min (deepest, x);
+    for (const auto& e : { deepestChain, deepestStage })
+        if (e)
+            deepest = std::min (deepest, e->value);
     // Rounds the deepest reduction down to whole dB, with at least 1 dB of range. Example: -3.4 dB
     // gives a lower edge of -4.
     const double grBottom = -std::max (1.0, std::ceil ((double) -deepest));
     Panel gr { { left, tops[2], right - left, heights[2] }, 0.0, grBottom };
     // Uses one decimal on the ticks while the range is under 3 dB.
     drawFrame (g, gr, "gain reduction (dB)", niceStep (-grBottom, 4), -grBottom < 3.0 ? 1 : 0, ts);
-    // Stretches of readings as a line, or filled up to 0 dB.
-    const auto trace = [&] (const std::vector<float>& v, bool filled)
-    {
-        juce::Path path;
-        for (size_t i = 0; i < v.size();)
-        {
-            if (std::isnan (v[i]))
-            {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < v.size() && ! std::isnan (v[j]))
-                ++j;
-            const auto x = [&] (size_t c) { return left + ((float) c + 0.5f) * w; };
-            if (filled)
-                path.startNewSubPath (x (i), gr.y (0.0));
-            for (size_t c = i; c < j; ++c)
-                if (filled || c > i)
-                    path.lineTo (x (c), gr.y (v[c]));
-                else
-                    path.startNewSubPath (x (c), gr.y (v[c]));
-            if (filled)
-            {
-                path.lineTo (x (j - 1), gr.y (0.0));
-                path.closeSubPath();
-            }
-            i = j;
-        }
-        return path;
-    };
+    // A reduction that would read as 0.0 dB gets no callout.
+    std::vector<Callout> reductionCallouts;
+    for (const auto& [e, colour] : { std::pair { deepestChain, chainColour }, std::pair { deepestStage, gainColour } })
+        if (e && e->value <= -0.05f)
+            reductionCallouts.push_back (calloutAt (gr, *e, cols.size(), "dB", colour, false));
     if (chain)
     {
         g.setColour (chainColour.withAlpha (0.3f));
-        g.fillPath (trace (chainDb, true));
+        g.fillPath (areaToZero (chainDb, gr));
         g.setColour (chainColour);
-        g.strokePath (trace (chainDb, false), juce::PathStrokeType (1.0f));
+        g.strokePath (curve (chainDb, gr), juce::PathStrokeType (1.0f));
     }
     if (caption.hasCeiling)
     {
         g.setColour (gainColour);
-        g.strokePath (trace (stageDb, false), juce::PathStrokeType (1.5f));
+        g.strokePath (curve (stageDb, gr), juce::PathStrokeType (1.5f));
     }
     if (! chain && ! caption.hasCeiling)
     {
@@ -568,6 +701,11 @@
     }
     g.setFont (font (14.0f * ts));
     g.drawText ("time (s)", juce::Rectangle<float> (left, gr.area.getBottom() + 22.0f, right - left, 18.0f), juce::Justification::centred);
+
+    // The callouts come last, so that the time grid's lines do not run through their text.
+    drawCallouts (g, wave, overCallouts, ts);
+    drawCallouts (g, st, loudCallouts, ts);
+    drawCallouts (g, gr, reductionCallouts, ts);
 }
 
 // Returns an empty string on success, else a one-line reason. The PNG replaces the block's
